When a machine has more than one default route, the internet check reports WWAN as soon as any of them leaves through a WWAN link, even if that route is only a backup. A laptop on Ethernet with a standby modem is therefore treated as being on mobile data. The default route scan should take route metrics into account: within each address family, only the default routes with the lowest metric should decide whether kIsWWAN is set. If several share that metric, one WWAN route among them is still enough. Whether kReachable is set must not change.

The default route scan dumps the IPv4 and the IPv6 routes and looks at every unicast default route in the main table. For each one it sets kReachable, and if IsWWANLink accepts the route's output link, it also sets kIsWWAN. Both are or-ed straight into flags, so the result is the union over all default routes. That suits kReachable, because any usable default route makes the internet reachable. It does not suit kIsWWAN, which is meant to describe the link the traffic takes.

The kernel does not spread traffic over default routes of different metrics. It takes the one with the lowest metric, and the others stay in the table as fallbacks. A machine with a cable and a standby modem normally has both routes installed at once, so the present scan calls it a WWAN machine for as long as the modem is connected. The cause is that the metric is never read: RouteInfo carries only a type and an oif, and the attribute loop picks out RTA_OIF and RTA_TABLE.

Take an IPv4 default route through eth0 with metric 100 and another through wwan0 with metric 700, and no IPv6 default route. Today the first route sets kReachable and the second adds kIsWWAN, so the answer is both flags. With the metric respected, the eth0 route is kept, the wwan0 route is dropped because 700 is greater than 100, and the answer is kReachable alone. If the dump delivers the wwan0 route first, it is kept for a moment and then replaced by the eth0 route, so the order of the dump makes no difference.

The metric arrives as the RTA_PRIORITY attribute, a 32-bit number, so ParseRoute can read it in the same way as the other attributes, with a payload check and a memcpy. For IPv4 the kernel leaves the attribute out when the metric is 0, which is the most preferred value. A default of 0 in RouteInfo is therefore the right reading of a missing attribute and not a placeholder. A route without a metric beats one with metric 100, as it does in the kernel.

The scan sees routes one at a time, so it needs some state that lasts over a whole dump. I put that into a small struct, DefaultRoute, which is offered each qualifying route and remembers the lowest metric and whether that route uses a WWAN link. The flags are then set once, after Query returns. The alternative is to collect all routes in a vector and sort them afterwards, but that keeps data nobody needs when a running minimum is enough.

I also considered replacing the scan with a single route lookup for some public address, which would let the kernel choose. That would need a fixed address to stand for the internet, and a more specific route to that address would distort the answer. It would also ignore the condition that only the main table counts, which the scan applies on purpose. Reading the metric keeps the set of routes that qualify exactly as it is and changes only which of them decides the link type.

Ties need a rule. Two default routes with the same metric can both be present, for instance in IPv6 when two routers announce themselves, and the metric alone does not say which one carries the traffic. In that case I keep today's cautious answer: one WWAN route among the equals is enough to set kIsWWAN. If wwan0 and eth0 both have metric 1024, the result is kReachable and kIsWWAN before and after, whichever comes first.

The two address families stay separate. IPv4 and IPv6 routes usually get their metrics from different sources and on different scales, so comparing a 100 from one with a 1024 from the other would mean nothing. Each family picks its own preferred route, and the results are merged as they are now. A machine whose IPv4 goes through eth0 while its only IPv6 default route goes through wwan0 is still reported as WWAN, because part of its traffic really does leave that way.

kReachable cannot change, since the first qualifying route always marks the family as found and no later route takes that back. The flags are also set whatever Query returns, so routes received before a failed dump still count. Callers do notice the link type: the network plugin reads reachabilityFlags of the internet object, and other code compares networkStatusForFlags with kReachableViaWWAN. On a machine with a preferred Ethernet route they now get the WiFi status, which is the purpose of the change.

The unit tests install a flag source through SetFlagSource, which bypasses the kernel, so they neither break nor cover this. A useful test would run in a network namespace with two dummy links, one of them named wwan0. It should check the 100 and 700 case in both directions, a route without a metric against one with a metric, equal metrics, and a WWAN route that is the only default route, which must still give kIsWWAN.

@@ -2,9 +2,10 @@
  * Answers whether a host, an address or the internet can be reached, by asking the kernel's
  * routing tables over netlink; no packet goes to the target. The factories record what is asked
  * about, ReadFlags turns it into flags through a default route scan or a single route lookup, and
- * networkStatusForFlags reduces the flags to a status. The answers are not cached, so two calls in
- * a row may see different routes. An installed flag source replaces the kernel queries for all
- * objects.
+ * networkStatusForFlags reduces the flags to a status. In the scan, WWAN is reported only for the
+ * default routes that their address family prefers by metric. The answers are not cached, so two
+ * calls in a row may see different routes. An installed flag source replaces the kernel queries for
+ * all objects.
  */
 #include "Qel_Reachability.hpp"
 
@@ -99,11 +100,36 @@
     return ok;
 }
 
-// A type of -1 means no route was parsed, and an oif of 0 that the route named no output link.
+// A type of -1 means no route was parsed, and an oif of 0 that the route named no output link. A
+// lower metric is preferred; a route that names none has metric 0, the most preferred one.
 struct RouteInfo
 {
     int type = -1;
     int oif = 0;
+    std::uint32_t metric = 0;
+};
+
+// The preferred default route of one address family, gathered over the messages of a dump.
+struct DefaultRoute
+{
+    bool found = false;
+    bool wwan = false;
+    std::uint32_t metric = 0;
+
+    // Keeps the lowest metric, in whatever order the routes arrive.
+    void Offer(const RouteInfo& info)
+    {
+        if (found && info.metric > metric)
+        {
+            return;
+        }
+        // The metric does not tell which of several equal routes carries the traffic, so one WWAN
+        // route among them is enough.
+        const bool tied = found && info.metric == metric;
+        wwan = (tied && wwan) || IsWWANLink(info.oif);
+        metric = info.metric;
+        found = true;
+    }
 };
 
 // Reads the fixed route header first, then lets the attributes refine it.
@@ -121,6 +147,10 @@
             // Copied bytewise, as attribute data is raw bytes in the receive buffer.
             std::memcpy(&info.oif, RTA_DATA(a), sizeof(int));
         }
+        else if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= sizeof(std::uint32_t))
+        {
+            std::memcpy(&info.metric, RTA_DATA(a), sizeof(info.metric));
+        }
         else if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(std::uint32_t))
         {
             std::uint32_t t = 0;
@@ -133,14 +163,16 @@
     }
 }
 
-// Dumps the IPv4 and IPv6 routes and merges what both give. A query that fails adds nothing, and
-// the function still returns true, so having no default route reads as not reachable, not as an
-// error.
+// Dumps the IPv4 and IPv6 routes and merges what both give. Within a family the default route with
+// the lowest metric decides about WWAN; metrics are not compared between the families, whose
+// scales differ. A query that fails adds no more routes, and the function still returns true, so
+// having no default route reads as not reachable, not as an error.
 bool DefaultRouteFlags(std::uint32_t& flags)
 {
     flags = 0;
     for (int family : {AF_INET, AF_INET6})
     {
+        DefaultRoute best;
         struct
         {
             nlmsghdr h;
@@ -167,13 +199,18 @@
                   // outside the main table.
                   if (dstLen == 0 && table == RT_TABLE_MAIN && info.type == RTN_UNICAST)
                   {
-                      flags |= Qel_Reachability::kReachable;
-                      if (IsWWANLink(info.oif))
-                      {
-                          flags |= Qel_Reachability::kIsWWAN;
-                      }
+                      best.Offer(info);
                   }
               });
+        // Routes received before a failure still count, so the result of the query is not asked.
+        if (best.found)
+        {
+            flags |= Qel_Reachability::kReachable;
+            if (best.wwan)
+            {
+                flags |= Qel_Reachability::kIsWWAN;
+            }
+        }
     }
     return true;
 }
